The per-user safety-net script asks the DNS server a second time after it has relaunched the application and waited, but no test covers a server that comes back in between. The test responder answers from its first query on, so it cannot play that part. Add a case where the server is silent at first and answers once the relaunched application has started. The script should then succeed, leave the adapters' DNS servers and the safety net's files as they were, and do nothing further on its next run. Otherwise a needless restore could go unnoticed.

The user script's sequence is probe, relaunch, wait, probe, restore. The second probe exists for one situation: the server was down, the relaunch brought it back, and the computer's DNS settings should therefore stay as they are. If that probe were dropped or its result read the wrong way round, the script would take protection away from a machine that has just recovered. That outcome deserves a test of its own, because neither a server that is healthy throughout nor one that is silent throughout can show it.

The obstacle is Responder. Its serve() loop drops packets shorter than 12 bytes, and for every other packet it records the name and sends a reply. It has no state in which it receives a query and stays silent, so a script probing its port always gets an answer to its first question. A server that is down first and up later needs a responder that can hold back its replies until some event.

The event I choose is the appearance of a file. The constructor takes an optional path, and while that path is set and the file does not exist, serve() records the question and goes back to polling. The stand-in application already writes a file at launchedPath() when it starts, so passing that path ties the server's recovery to the relaunch itself. An empty path, which is the default, means answering from the start, so a plain `Responder responder;` still compiles and behaves as it does now.

Two simpler triggers are less reliable. Ignoring the first query by count fails if the probing tool repeats an unanswered question, because the repeat would be answered and the first probe would succeed. Staying silent for a fixed time depends on how long the tool waits before giving up, which the test would have to guess. With the file as the trigger, the first probe stays unanswered however often it repeats, since the application is started only after that probe has failed.

Take a 40-byte query whose third byte is 0x01. Today serve() records its name, turns that byte into 0x81, sets the response code to 3 and sends the packet back. With an awaited path whose file is missing, the name is still recorded but no reply leaves the socket. Once the file exists, the same query gets the same name-error reply as today. An 8-byte packet is dropped before any of this, in both versions.

Member order matters because the serving thread starts inside the constructor's initialiser list. The awaited path therefore has to be declared before thread_, and I place it directly after fd_, which also matches the order of the initialisers. The path is const and only the serving thread reads it after construction, so it needs no lock. The comment on the constructor lists what exists before the thread starts, so it has to name the new member, and the class comment can no longer say without qualification that every query is answered.

The remaining timing risk lies between the relaunch and the second probe. The application starts in the background, so on a loaded machine its file may appear late, and the second probe would then meet a server that is still silent. I set WaitSeconds to 3 in this test to leave room for that. It makes the test a little slower, but it guards against a false failure.

The test should pin down that the run succeeds, that the application was started once with `--background`, and that at least two questions arrived, one for each probe. I use a lower bound there because an unanswered question may be repeated. It should also check that no `-setdnsservers` call was made, that all five services keep their servers, that launchctl was not called, and that the script, its property list and the login item still exist. A second run against the same responder is answered at its first probe, because the file is now there, so the number of recorded tool calls must not grow.

@@ -53,13 +53,15 @@
   return fd;
 }
 
-// Answers every query on 127.0.0.1 with a name error, as the DNS handler answers the probe name,
-// and keeps the question names it saw.
+// Answers queries on 127.0.0.1 with a name error, as the DNS handler answers the probe name, and
+// keeps the question names it saw. Given a path, it stays silent until a file exists there, like a
+// server that comes up late; the names of unanswered queries are kept too.
 class Responder {
  public:
   // fd_ is initialised before thread_ because thread_ is declared last, so the serving thread
-  // starts only after the socket, stop_, mu_ and names_ all exist.
-  Responder() : fd_(loopbackUdpSocket()), thread_([this] { serve(); }) {}
+  // starts only after the socket, awaited_, stop_, mu_ and names_ all exist.
+  explicit Responder(const std::string& awaited = "")
+      : fd_(loopbackUdpSocket()), awaited_(awaited), thread_([this] { serve(); }) {}
   // Setting stop_ ends serve() within one 50 ms poll, so the join waits at most about that long
   // before the socket is closed.
   ~Responder() {
@@ -88,6 +90,8 @@
       // Anything shorter than the 12-byte DNS header is dropped unanswered and unrecorded.
       if (n < 12) continue;
       remember(buffer, size_t(n));
+      // Still down: the query is noted but gets no reply.
+      if (!awaited_.empty() && !fs::exists(awaited_)) continue;
       buffer[2] |= 0x80;                            // a response
       buffer[3] = uint8_t((buffer[3] & 0xf0) | 3);  // NXDOMAIN
       sendto(fd_, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
@@ -106,6 +110,8 @@
   }
 
   int fd_;
+  // The file whose appearance starts the answers; empty: answer from the start.
+  const std::string awaited_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::string> names_;
@@ -252,6 +258,37 @@
   EXPECT_EQ(world().CountCalls("networksetup", "-setdnsservers"), setsBefore);
 }
 
+TEST_F(RescueScriptTest, ServerBackAfterTheRelaunchKeepsTheSettings) {
+  // Silent until the stand-in application has noted its start, so the first probe fails and the
+  // one after the wait is answered.
+  Responder responder(launchedPath());
+  // Leaves the application time to start in the background before the second probe.
+  config_.WaitSeconds = 3;
+  ToolRun run = runUserScript(responder.port());
+  ASSERT_TRUE(run.ok()) << run.RunError << run.Err;
+  EXPECT_EQ(readWhenThere(launchedPath()), "--background\n");
+  // One question per probe at least; an unanswered one may be repeated.
+  EXPECT_GE(responder.names().size(), 2u);
+
+  // Every service keeps the servers it had.
+  FakeWorld w = world();
+  EXPECT_EQ(w.CountCalls("networksetup", "-setdnsservers"), 0);
+  EXPECT_EQ(w.DNSOf("Wi-Fi"), Servers{"127.0.0.1"});
+  EXPECT_EQ(w.DNSOf("Bob's iPhone"), (Servers{"127.0.0.1", "::1"}));
+  EXPECT_EQ(w.DNSOf("Ethernet"), Servers{"127.0.0.1"});
+  EXPECT_EQ(w.DNSOf("Other"), (Servers{"8.8.8.8", "127.0.0.1"}));
+  EXPECT_EQ(w.DNSOf("Bluetooth PAN"), Servers{"127.0.0.1"});
+  // The safety net stays too.
+  EXPECT_EQ(w.CountCalls("launchctl"), 0);
+  EXPECT_TRUE(fs::exists(config_.Script));
+  EXPECT_TRUE(fs::exists(config_.Plist));
+  EXPECT_TRUE(fs::exists(loginItemPath()));
+
+  // The next run is answered at its first probe and calls no tool.
+  ASSERT_TRUE(runUserScript(responder.port()).ok());
+  EXPECT_EQ(world().Calls.size(), w.Calls.size());
+}
+
 TEST_F(RescueScriptTest, RunningCopyIsNotStartedAgain) {
   pid_t sleeper = -1;
   // A real process whose name the script's process check can find while it runs.
